When `CKyLogger::Configure` fails to open the requested sink, it may already have closed the one in use, yet the logger still counts the old configuration as active. Records are then lost, and asking for the old configuration again returns `KY_OK` without opening anything. A failed call should leave the earlier logging working or, if that cannot be reopened, let a later call try it again.

`Configure` closes the sink of the other mode before it knows whether the new one opens. On failure it sets `r` to `KYR_BAD_PARAM` and leaves `m_config` alone, which looks as if the old configuration were still in force. The sink behind it may be gone, though. The `memcmp` shortcut at the top then makes this permanent, because a caller who passes the old configuration again gets `KY_OK` and no sink is opened.

Take a logger in mode 1, the ring, that is given mode 2 with a path that cannot be opened. Today `m_ring.Close()` runs, `OpenFileSink` fails, and the call returns `KYR_BAD_PARAM` while `m_config.mode` is still 1. A second call with the ring configuration compares equal and returns `KY_OK` with the ring closed. With the change, the first call still returns `KYR_BAD_PARAM`, but the ring is opened again before it returns, so the `KY_OK` of the second call is true.

The smallest cure would be to clear `m_config` on every failure, so that the shortcut no longer matches. That makes a retry work, but one bad path would still switch logging off for a process that was logging well. Opening the new sink before closing the old one does not work for a change from one file to another, since both use the single `m_file`. I therefore put the choice of sink into one local lambda, `openSink`, and use it for the requested configuration and, after a failure, for the one in `m_config`. Both sinks are closed before going back, so nothing half open is left. A lambda also keeps the class declaration as it is. Clearing `m_config` remains as the last resort when the earlier sink does not open either: the logger then has no sink, and the same configuration is really tried next time.

A file name with no NUL in its 2048 bytes can be recognised without touching any sink. Today that check sits in `OpenFileSink`, which runs after the ring is closed. I move it to the start of `Configure`, limited to mode 2, so such a name gives `KYR_BAD_PARAM` while the current sink stays open throughout. A logger that was never configured has mode 0 in its zeroed `m_config`, so going back just means both sinks stay closed. `RefreshProcessInfo` still runs only after a successful change.

A test should configure a working file, then a path in a missing folder, expect `KYR_BAD_PARAM`, and check that `Write` still succeeds and its record reaches the first file. The same test from the ring should also repeat the ring configuration and write once more. An unterminated name deserves its own case. Reopening a log file presumably continues its existing records, since a restarted process needs that too, but I still have to check this in `CKyFileLogger::Open`.

@@ -124,7 +124,6 @@
 
 KyResult CKyLogger::OpenFileSink(const char* name)
 {
-    if (!memchr(name, '\0', sizeof m_config.name)) return KYR_FILE_API;  // a name without its end
     return m_file.Open(name, kKyLogFileDefaultLimit);
 }
 
@@ -135,26 +134,36 @@
 KyResult CKyLogger::Configure(const KyLogConfig* config)
 {
     if (!config) return KYR_BAD_PARAM;
+    // A name without its end is refused before the current sink is touched.
+    if (config->mode == KY_LOG_MODE_FILE && !memchr(config->name, '\0', sizeof config->name)) return KYR_BAD_PARAM;
     KyMutexWait(m_configMutex, KY_WAIT_INFINITE);
     if (memcmp(config, &m_config, sizeof m_config) == 0) {
         KyMutexRelease(m_configMutex);
         return KY_OK;
     }
     FlushHeld();
+    const auto openSink = [this](const KyLogConfig& wanted) {
+        if (wanted.mode == KY_LOG_MODE_RING) {
+            CloseFileSink();
+            return m_ring.Open(false) == KY_OK;
+        }
+        m_ring.Close();
+        if (wanted.mode == KY_LOG_MODE_FILE) return OpenFileSink(wanted.name) == KY_OK;
+        CloseFileSink();
+        return true;
+    };
     KyResult r = KY_OK;
-    if (config->mode == KY_LOG_MODE_RING) {
-        CloseFileSink();
-        if (m_ring.Open(false) != KY_OK) r = KYR_BAD_PARAM;
-    } else if (config->mode == KY_LOG_MODE_FILE) {
-        m_ring.Close();
-        if (OpenFileSink(config->name) != KY_OK) r = KYR_BAD_PARAM;
+    if (openSink(*config)) {
+        m_config = *config;
+        RefreshProcessInfo();
     } else {
+        r = KYR_BAD_PARAM;
+        // Back to the sink in use before. If that fails too there is none,
+        // and m_config must say so, or the same configuration would pass
+        // for active above and never be opened again.
         m_ring.Close();
         CloseFileSink();
-    }
-    if (r == KY_OK) {
-        m_config = *config;
-        RefreshProcessInfo();
+        if (!openSink(m_config)) memset(&m_config, 0, sizeof m_config);
     }
     KyMutexRelease(m_configMutex);
     return r;
